The firmware update test only covers a missing update file, although the failure text it checks says "Update File not found or corrupted." Nothing in that check shows what happens when the file is present but its data no longer matches its CRC. Please cover a damaged `updaterB.dest` too: the update must fail with that text before any update message goes out, because a unit should not start receiving a bad image.

The last part of the update test removes `updaterB.dest`, calls `UpdateFirmware` on a harness whose unit answers everything, and expects `urFailed`, no `/osc/update` message and an error containing "Update File not found or corrupted." That text promises two conditions, but the setup only produces the first. If the update stopped comparing the CRC and merely looked for the file, these expectations would still pass, because removing the file is the one thing they exercise.

The second condition needs a file that is well formed in every respect except its contents. I build it from `typedUpdateFile` and flip one bit of the record data after the CRC has been written. The first data byte sits at offset 9, behind the 4-byte count and the 5-byte record header. Changing the count or the length byte would be a worse choice, since a layout check could then reject the file and the case would say nothing about the CRC. Truncating the file has the same drawback. A CRC always detects a change confined to one byte, so the stored value cannot match by accident.

With type 2 and twenty data bytes of value 2, the damaged file has 3 at offset 9 and is otherwise identical to a valid one. At present the only input to these expectations is an absent `updaterB.dest`, and the result is `urFailed`. With the loop, the first pass still uses the absent file, and the second pass writes the file with the 3 in it and expects the same `urFailed`, the same text and an empty list of `/osc/update` messages. I infer the second result from the wording of the error; the comparison itself is probably made by the same check that rejects the missing file.

I run both conditions through one loop rather than calling `UpdateFirmware` a second time on the same device. `LastError` could still hold the text from the first failure, so a second call might appear to report the right reason when it had set none. A new `TUnitHarness` in each pass avoids that, and it also starts with an empty `Sent`. Declaring it inside the loop matters as well: the harness constructor and destructor set the global device timing and the paced-send clock, so two harnesses alive together would interfere with each other.

The file has to be on disk before the update reads it, so the `QFile` lives in its own block and its destructor closes it before the harness is created. Removing the path at the start of each pass makes the starting point the same both times. `SCOPED_TRACE` names the condition, since the expectations are shared and a bare failure line would not tell which pass broke. The firmware folder is still reset once, after both passes, and the missing-file expectations keep their full strength.

@@ -507,6 +507,16 @@
     return f;
 }
 
+// An update file of that type whose data no longer matches its CRC.
+QByteArray damagedUpdateFile(uint16_t type, const QByteArray& data)
+{
+    QByteArray f = typedUpdateFile(type, data);
+    // The first record's data starts after the 4-byte count and the 5-byte record header; the
+    // layout stays intact, so only the CRC can tell.
+    f[4 + 5] = char(f[4 + 5] ^ 1);
+    return f;
+}
+
 TEST(Firmware, UpdateSendsTheThreeFilesAndSkipsTheFirstOnAnEmptyUnit)
 {
     QTemporaryDir dir;
@@ -549,16 +559,25 @@
         EXPECT_FALSE(h.Device->IsUpdating());
     }
 
-    // A missing file stops the update before anything is sent.
-    QFile::remove(dir.filePath(QStringLiteral("updaterB.dest")));
-    TUnitHarness h;
-    h.AnswerEverything();
-    h.Device->RefreshFromNetwork({{QStringLiteral("dev_ver"), QStringLiteral("1.9.51")},
-                                  {QStringLiteral("mem_state"), QStringLiteral("1")}});
-    // With updaterB.dest gone, the update fails before any update message is sent.
-    EXPECT_EQ(h.Device->UpdateFirmware(), urFailed);
-    EXPECT_TRUE(h.SentTo("/osc/update").empty());
-    EXPECT_NE(h.Device->LastError().indexOf(QStringLiteral("Update File not found or corrupted.")), -1);
+    // A missing or damaged file stops the update before any update message is sent.
+    const QString path = dir.filePath(QStringLiteral("updaterB.dest"));
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        QFile::remove(path);
+        if (!missing) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(damagedUpdateFile(2, QByteArray(20, char(2))));
+        }
+        // A fresh harness per case, so LastError cannot be left over from the other one.
+        TUnitHarness h;
+        h.AnswerEverything();
+        h.Device->RefreshFromNetwork({{QStringLiteral("dev_ver"), QStringLiteral("1.9.51")},
+                                      {QStringLiteral("mem_state"), QStringLiteral("1")}});
+        EXPECT_EQ(h.Device->UpdateFirmware(), urFailed);
+        EXPECT_TRUE(h.SentTo("/osc/update").empty());
+        EXPECT_NE(h.Device->LastError().indexOf(QStringLiteral("Update File not found or corrupted.")), -1);
+    }
     SetFirmwareFolder(QString());
 }
 
